The pages of the main window can be picked only on the tab row: the menu bar knows nothing of them, and no key leads straight to a given page. Please add a menu «Страница» that lists the pages the signed-in level sees, with their whole captions and a check mark on the open one. The listed pages should answer to Ctrl+1, Ctrl+2 and so on, counted along the visible tabs. Choosing a page this way should also put the keyboard focus in it. Pages hidden from the level must get no entry and no key. This matters for people who work mostly from the keyboard.

The constructor fills the menu bar with session commands, the last of which is `actExit`, and then goes on to the central widget. The six pages enter `pcMain` through six separate `addTab` calls, and nothing else in these lines offers a way to them. A user who wants «Исполнение ИПРА» has to find its tab. The loop after the `addTab` calls copies each caption into a hint, so captions are probably cut on a narrow window, and a menu with whole captions helps there too.

The need has three parts that belong together: an entry for each page the level sees, a key for each entry, and a check mark that agrees with the open tab. If any of them drifts from the tabs, the menu is worse than none. So I want the tabs to stay the single source, with the entries following them.

The simplest link between the two is the index. I put the pages in one local table with caption and entry name, and a loop adds the tab and its entry together. `addTab` returns the index, and the entry keeps it for its `triggered` handler. The order of the table becomes the order of the tabs and of the `QActionGroup`, so entry 3 and tab 3 are both `tsOrgIpra`. The captions and their order stay as they are in the six calls.

The entry takes its text from `tabText`, trimmed, because the caption «Распределение ИПРА » ends in a space that has no use in a menu. The tab itself keeps that space, as do the hints, which are still copied from `tabText`. Anything that compares the tab captions therefore finds the same strings.

The group needs to be reachable from `showPagesByLevel`, which runs later. A member would be the usual place, but the class declaration is used elsewhere and I do not want to widen it for one lookup. The group is a child of the window and has the object name `agPages`, so `findChild` gets it back. The lookup happens when the level's tabs are chosen, so its cost is of no interest.

Building the whole menu in `showPagesByLevel` would avoid the lookup. I prefer the constructor, because the loop that adds the tabs is where the indexes come from, and a second pass could get out of step with it. The entries start invisible and without a key, in keeping with the comment there that nothing is reachable until the level is known.

For the keys I choose the position among the visible tabs, not the fixed index. Suppose `visible` holds 3, 4 and 5 and `first` is 3. Under the present loop, tabs 3, 4 and 5 are shown and that is all. Under the new one, entries 3, 4 and 5 are shown as well, with Ctrl+1, Ctrl+2 and Ctrl+3, and entry 3 is checked. With fixed numbers the same user would start at Ctrl+4 for no reason they could see.

If `visible` holds all the indexes 0 to 5, the same page `tsOrgIpra` answers to Ctrl+4, because three visible tabs stand before it. The key thus depends on the level, but it always matches what the user counts on the screen, and the menu prints it beside the caption. With six tabs the last possible key is Ctrl+6, so a single digit is enough.

A hidden page gets an invisible entry and an empty `QKeySequence`. I set the empty sequence explicitly and do not lean on how Qt treats the shortcut of an invisible action. The rule is then readable in the loop: no tab, no entry, no key. Whether some page already uses Ctrl with a digit still has to be checked, since two actions with one shortcut would make it ambiguous.

The check mark follows `currentChanged`, so it is right whether the user clicks a tab or picks an entry. This connection is made before the one that calls `pageShown`, and Qt calls slots in the order of connection. That matters because `pageShown` runs page code, and an error in it probably ends in a message box; the mark should already be right behind it. The receiver is the group, so the connection disappears together with the group when the window is destroyed.

There is one moment when the signal does not arrive. `showPagesByLevel` holds a `QSignalBlocker` on `pcMain` while it changes the tabs and sets `first`. The existing comment says that `showEvent` makes up for the missing `pageShown` call, but nothing would make up for the check mark. So I check the entry of `first` directly after `setCurrentIndex`. An index of -1 gives a null action from `QList::value`, and nothing is checked then.

Opening a page from the menu must also leave the keyboard there. When the focus is in the page being left, the tab widget moves it to the new one. When it is on the tab bar, it stays on the tab bar, and F5, which the pages handle in their own key handler, would not reach the page. So after switching I look whether the focus is inside the page, and if not, I give it to the control last used there or to the page itself.

Choosing the entry of the page already open is harmless. `setCurrentIndex` emits no `currentChanged` for the same index, so `pageShown` is not called again and the page does not reread its data. The exclusive group keeps the entry checked. The only effect is that the focus returns to the page, which is useful after a walk along the tab bar.

A test should show the window at two levels with different tabs and compare each entry's `isVisible` with `isTabVisible`, and the shortcuts with the count of visible tabs. It should check that the first page's entry is checked right after the show, since the blocked signal makes that the easiest case to lose. Then it should trigger an entry and expect the current index to follow, and change the index through `pcMain` and expect the check mark to follow. A last case puts the focus on the tab bar, triggers an entry and expects the focus in the page.

@@ -5,6 +5,8 @@
  * calls the set-ups, and only then is the opening page told that it is shown. FormShow uses dm, so
  * the connection must exist before the window is shown. Closing or destroying the window runs the
  * tear-downs, and switchUser_ tells runSessions whether to offer the login again.
+ * The menu «Страница» mirrors the tabs: an entry and its tab share one index, the level shows or
+ * hides both together, and the check mark stands at the open page.
  */
 #include "app/main_window.h"
 
@@ -20,6 +22,7 @@
 #include "records/org.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +32,46 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Opens the page of one tab at the user's choice in the menu, and leaves the keyboard in it.
+void openPage(QTabWidget* pages, int index) {
+    // For the page already open this does nothing: it is not told again that it is shown.
+    pages->setCurrentIndex(index);
+    QWidget* page = pages->widget(index);
+    // The tab widget carries the focus over only from the page it leaves. A focus that was
+    // elsewhere, on the tab bar for one, would stay there, and the page would not get its F5.
+    if (page->isAncestorOf(pages->window()->focusWidget()))
+        return;
+    // Back to the control used last on that page, or else to the page itself.
+    QWidget* last = page->focusWidget();
+    (last ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The menu entry of the tab `index`. Entries must be added in the order of the tabs, because the
+// group is read by tab index afterwards.
+void addPageEntry(QMenu* menu, QActionGroup* entries, QTabWidget* pages, int index,
+                  const QString& name) {
+    // A caption may end in a space, which a menu has no use for.
+    QAction* entry = menu->addAction(pages->tabText(index).trimmed());
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    // Like its tab, out of reach until the level is known; the key is given then as well.
+    entry->setVisible(false);
+    entries->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, pages,
+                     [pages, index] { openPage(pages, index); });
+}
+
+// Moves the check mark to the entry of the open page. With no current tab the index is -1, and
+// value() gives null.
+void checkPageEntry(const QActionGroup* entries, int index) {
+    if (QAction* entry = entries->actions().value(index))
+        entry->setChecked(true);
+}
+
+}  // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(u"fMain"_qs);
@@ -50,6 +93,14 @@
     // Leaves through close() rather than by quitting the application, so closeEvent can still keep
     // the window open.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // The entries come further down, together with the tabs they open.
+    QMenu* pageMenu = menuBar()->addMenu(u"Страница"_qs);
+    pageMenu->setObjectName(u"mPages"_qs);
+    // Exclusive by default, as one page is open at a time. showPagesByLevel finds the group by
+    // its name.
+    auto* pageEntries = new QActionGroup(this);
+    pageEntries->setObjectName(u"agPages"_qs);
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -81,12 +132,24 @@
     tsOrgIpra = new OrgIpraPage(*this);
     tsExecutors = new ExecutorsPage(*this);
     tsReports = new ReportsPage(*this);
-    pcMain->addTab(tsTools, u"Импорт данных в БД"_qs);
-    pcMain->addTab(tsNames, u"Названия организаций"_qs);
-    pcMain->addTab(tsDistribute, u"Распределение ИПРА "_qs);
-    pcMain->addTab(tsOrgIpra, u"Исполнение ИПРА"_qs);
-    pcMain->addTab(tsExecutors, u"Список исполнителей"_qs);
-    pcMain->addTab(tsReports, u"Отчёты"_qs);
+    // Each page with the caption of its tab and the name of its entry in the menu «Страница». The
+    // order here is that of the tabs and of the entries.
+    const struct {
+        Page* page;
+        QString caption;
+        QString entryName;
+    } pages[] = {
+        {tsTools, u"Импорт данных в БД"_qs, u"actShowTools"_qs},
+        {tsNames, u"Названия организаций"_qs, u"actShowNames"_qs},
+        {tsDistribute, u"Распределение ИПРА "_qs, u"actShowDistribute"_qs},
+        {tsOrgIpra, u"Исполнение ИПРА"_qs, u"actShowOrgIpra"_qs},
+        {tsExecutors, u"Список исполнителей"_qs, u"actShowExecutors"_qs},
+        {tsReports, u"Отчёты"_qs, u"actShowReports"_qs},
+    };
+    for (const auto& [page, caption, entryName] : pages) {
+        const int index = pcMain->addTab(page, caption);
+        addPageEntry(pageMenu, pageEntries, pcMain, index, entryName);
+    }
     for (int i = 0; i < pcMain->count(); ++i)
         pcMain->setTabToolTip(i, pcMain->tabText(i));
     // Nothing is reachable until the level is known.
@@ -94,6 +157,10 @@
         pcMain->setTabVisible(i, false);
     // Connected last: adding and hiding the tabs above moves the current index, and pageShown must
     // not run before the login.
+    // The check mark moves first, since pageShown may stop at a message box. The group is the
+    // receiver, so this connection ends with it when the window is destroyed.
+    connect(pcMain, &QTabWidget::currentChanged, pageEntries,
+            [pageEntries](int index) { checkPageEntry(pageEntries, index); });
     connect(pcMain, &QTabWidget::currentChanged, this, [this](int index) { pageShown(index); });
 }
 
@@ -193,12 +260,26 @@
     // Showing tabs may move the current page; the first page shows itself
     // once the window has appeared.
     const QSignalBlocker block(pcMain);
-    for (int i = 0; i < pcMain->count(); ++i)
-        pcMain->setTabVisible(i, visible.contains(i));
+    const auto* pageEntries = findChild<QActionGroup*>(u"agPages"_qs);
+    const QList<QAction*> entries = pageEntries->actions();
+    int shownTabs = 0;
+    for (int i = 0; i < pcMain->count(); ++i) {
+        const bool seen = visible.contains(i);
+        pcMain->setTabVisible(i, seen);
+        entries[i]->setVisible(seen);
+        // The keys count the visible tabs from the left, so every level starts at Ctrl+1; a
+        // hidden page has no key at all.
+        QKeySequence key;
+        if (seen)
+            key = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + shownTabs++));
+        entries[i]->setShortcut(key);
+    }
     // Comes after the loop, since hiding the current tab moves the selection. Only pcMain's own
     // signal is blocked; its inner tab bar still switches the page, and showEvent makes the
     // missing pageShown call.
     pcMain->setCurrentIndex(first);
+    // The blocked signal would have moved the check mark too.
+    checkPageEntry(pageEntries, first);
 }
 
 void TfMain::pageShown(int index) {
